When several result files of an NBODIX run have a blank name, the run stops at the first one. The user fixes it, starts again and is stopped by the next. Nothing at that point says why the run wants the file, which is puzzling for an element file whose body has NREV_ -1, or for VAREQN and HISTOG, which depend on options. Before the run ends, the message file should list every result without a name, the system files aside, each with the option that asks for it or a note that every run writes it. The existing refusal, and which results a run writes, must stay as they are.

The name check in nbodixOptionsAndFiles walks through files.results(), passes over SYSOUT and SYSERR, and calls GTFLNA with 1 as its first argument for each remaining keyword. The comment above the loop says that a result without a name ends the run there, before any result is emptied. The check is in the right place, but it can only ever deal with one keyword, because the first refusal is also the end of the run.

That is awkward because the options decide how many results there are. Each listed body with a row in the file table has its own element file, VAREQN depends on o.nvar and o.incvar, HISTOG depends on the test body and o.spcEffect, and INVARP and PLANET are written by every run. A user who adds bodies or switches on an option may easily have several blank names at once, and each one costs another start of the program.

The second half of the problem is the missing reason. nbodixFileTags works out exactly why a tagged result belongs to the run, but it returns only a set of tags, so the reason is lost as soon as the condition has been evaluated. The least obvious case is an element file for a body with NREV_ -1. The comment there explains that this file is still written, with one line saying that it has no elements. A user who set -1 to avoid the output has good grounds to think that no name is needed.

I therefore keep the reason together with the tag. A new resultReasons evaluates the same conditions as today and returns a map from keyword to text, and nbodixFileTags becomes the set of that map's keys. The alternative is to leave nbodixFileTags alone and write a second function that explains a keyword. That would state the conditions for VAREQN and HISTOG twice, and the explanation could then drift away from the decision. With one source, a result cannot be active for one reason and be explained by another.

Looking a reason up by result keyword works because every tagged row in nbodixFileTable uses its own keyword as its tag: b.name for a body, and VAREQN and HISTOG for themselves. The report now relies on this, so I state it in the comment above the table. INVARP and PLANET have no tag, so they are absent from the map, and the report says that every run writes them.

For a body, the reason has to name its INC_ keyword. NbodixOptions has o.list with table indices, and indexing NBODIX_BODIES through it would be shorter. However, nbodixFileTags currently depends on o.names for the element files, and a caller that fills in only the names would then cause an index of -1. I search the body table by name instead, which is cheap for eleven bodies and keeps the function safe for the same inputs as before.

The report itself is a small function next to the existing write helper. It collects a RESULT line and a REASON line for every result whose name is empty or consists of blanks, and returns silently when it finds none. Otherwise it puts a headline first and a closing line last and hands everything to writeMessage. That routine writes on the message unit and never ends the run, which suits a report that precedes a refusal made elsewhere. The labels and the 16 leading blanks follow the layout that the run-file messages already use.

I leave the ending of the run to GTFLNA. Calling EXITRC(2) from the report would also work, but it would replace the familiar refusal with a new one, and anything that looks for the old text would no longer find it. With the report placed just before the loop, the user first reads the complete list and then the usual refusal. The loop keeps its order and its calls, and only its test for the two system files moves into a shared helper, so that the report and the loop pass over the same keywords.

The position after checkFileKeywords matters too. A keyword that is missing altogether is that routine's case, and it should still be told first. The report is about keywords that are present and hold a blank value. It also runs before INICHK and claimResults, so the closing line can truthfully say that the run ends before it computes and that the other result files are unchanged.

Take a run with the test body listed, INC_VAR 1 and SPC_EFFECT 1, where both VAREQN and HISTOG are blank and every other name is given. Today GTFLNA ends the run at whichever of the two comes first in files.results(), and the other turns up only at the next start. With the report, the message file first gets six lines: the headline, VAREQN with "INC_VAR IS 1", HISTOG with "SPC_EFFECT IS 1 AND THE TEST BODY IS INTEGRATED", and the closing line. GTFLNA then refuses the first one as before.

As a second example, take one listed planet with nrev equal to -1 and a blank element file name. Today nothing at this point connects the demand with the options. The new REASON line says that the body is integrated, gives its INC_ keyword, and adds that its NREV_ keyword at -1 still writes the file. With any other nrev value the part after the semicolon is left out, since it would explain nothing.

VAREQN has two routes into the run, because its condition is o.nvar != 0 or o.incvar == 1. When INC_VAR is 1, that is the option the user typed, so it takes precedence in the text. Otherwise the reason is that elements of the test body are varied. The condition itself does not change, and neither do those for the element files and HISTOG, so nbodixFileTags returns the same set for any options. The relativistic Sun still gets no entry, because it has no row in the table.

One assumption remains to be checked: that RunFiles keeps a result with a blank value in results() and gives it an empty or blank name. The existing loop only makes sense if such entries are kept, so this is probably so. If a name were held in some other form, the report would stay silent and GTFLNA would still refuse, so the present behaviour is the worst case.

A test should blank two option-dependent results and check that both keywords and both reasons appear in the message file, followed by GTFLNA's refusal. A second case should cover a body with NREV_ -1, and a third a blank INVARP, for the text about every run. A run with all its names given should produce none of these lines. It is also worth comparing nbodixFileTags with the expected sets for a few option combinations, including o.nvar not 0 while INC_VAR is 0, because that function is now built differently.

@@ -7,9 +7,11 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adjust.h"
 #include "collocation.h"
@@ -36,6 +38,32 @@
 
 namespace {
 void write(int unit, std::string_view layout) { nbodixWrite(unit, layout, {}); }
+
+// Why a run writes its results: the keyword of each result that the options ask for,
+// with the option that does.  A result that is not among them is written by every run.
+using ResultReasons = std::map<std::string, std::string>;
+
+// The program output and message file, which OPNSYS opens.
+bool systemResult(const RunFile& r) { return r.keyword == "SYSOUT" || r.keyword == "SYSERR"; }
+
+// Tells every result of FILES without a file name, each with the reason the run writes
+// it, in one message on the message unit.  Does not end the run: GTFLNA does, at the
+// first of them.
+void reportUnnamedResults(const RunFiles& files, const ResultReasons& reasons) {
+  const std::string margin(16, ' ');
+  std::vector<std::string> lines;
+  for (const RunFile& r : files.results()) {
+    if (systemResult(r) || r.name.find_first_not_of(' ') != std::string::npos) continue;
+    const auto found = reasons.find(r.keyword);
+    const std::string why = found == reasons.end() ? std::string("WRITTEN BY EVERY RUN") : found->second;
+    lines.push_back(margin + "RESULT    : " + r.keyword);
+    lines.push_back(margin + "REASON    : " + why);
+  }
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), " *** SR NBODIX: NO FILE NAME FOR THE FOLLOWING RESULTS OF THE RUN");
+  lines.push_back(margin + "THE RUN ENDS BEFORE IT COMPUTES; ITS OTHER RESULT FILES ARE UNCHANGED");
+  writeMessage(lines);
+}
 }  // namespace
 
 double nbodixEpoch(int iback, double tstart, double t) { return iback == 1 ? tstart - (t - tstart) : t; }
@@ -76,7 +104,8 @@
 
 // The tags of the results: the table name of a body for its element file, VAREQN for
 // the variational equations, HISTOG for the conjunction histograms; INVARP and PLANET
-// are written by every run.
+// are written by every run.  The tag of a result is its own keyword: the reason a run
+// writes it (resultReasons) is found by either.
 const FileTable& nbodixFileTable() {
   static const FileTable table = [] {
     std::vector<std::string> tags;
@@ -98,18 +127,43 @@
   return table;
 }
 
-std::set<std::string> nbodixFileTags(const NbodixOptions& o) {
-  std::set<std::string> tags;
+namespace {
+
+// The suffix of the INC_/NREV_/SAMP_ keywords of the body with the table name NAME.
+std::string keywordSuffix(const std::string& name) {
+  for (const NbodixBody& b : NBODIX_BODIES)
+    if (name == b.name) return b.suffix;
+  return "";
+}
+
+// The results that the options O ask for, each with its reason as the messages write
+// it.  The one place that decides which tagged results a run writes (nbodixFileTags).
+ResultReasons resultReasons(const NbodixOptions& o) {
+  ResultReasons reasons;
   // The element file of every listed body that has one in the table (not the
   // relativistic Sun): with NREV_ -1 it holds the one line that says it has no elements
   // (INISYS), so that no file of an earlier run passes for this run's.
-  for (int i = 0; i < o.nbody; ++i)
-    if (nbodixFileTable().find(o.names[i]) != nullptr) tags.insert(o.names[i]);
+  for (int i = 0; i < o.nbody; ++i) {
+    if (nbodixFileTable().find(o.names[i]) == nullptr) continue;
+    const std::string suffix = keywordSuffix(o.names[i]);
+    std::string why = "THE BODY IS INTEGRATED (KEYWORD INC_" + suffix + ")";
+    if (o.nrev[i] == -1) why += "; NREV_" + suffix + " -1 STILL WRITES THE FILE";
+    reasons[o.names[i]] = why;
+  }
   // INC_VAR 1 writes VAREQN also without an element to vary (INISYS).
-  if (o.nvar != 0 || o.incvar == 1) tags.insert("VAREQN");
+  if (o.nvar != 0 || o.incvar == 1)
+    reasons["VAREQN"] = o.incvar == 1 ? "INC_VAR IS 1" : "ELEMENTS OF THE TEST BODY ARE VARIED";
   // The histograms: with the test body and SPC_EFFECT 1 (CONJUN).
   const bool test = std::find(o.list, o.list + o.nbody, 11) != o.list + o.nbody;
-  if (test && o.spcEffect == 1) tags.insert("HISTOG");
+  if (test && o.spcEffect == 1) reasons["HISTOG"] = "SPC_EFFECT IS 1 AND THE TEST BODY IS INTEGRATED";
+  return reasons;
+}
+
+}  // namespace
+
+std::set<std::string> nbodixFileTags(const NbodixOptions& o) {
+  std::set<std::string> tags;
+  for (const auto& reason : resultReasons(o)) tags.insert(reason.first);
   return tags;
 }
 
@@ -134,8 +188,11 @@
   checkRunFiles(files);
   checkFileKeywords(files);
   // A result without a name ends the run here (GTFLNA), before any result is emptied.
+  // GTFLNA stops at the first one: all of them are told before it, with the options
+  // that ask for them, so that one look at the messages is enough to name them.
+  reportUnnamedResults(files, resultReasons(o));
   for (const RunFile& r : files.results()) {
-    if (r.keyword == "SYSOUT" || r.keyword == "SYSERR") continue;
+    if (systemResult(r)) continue;
     std::string name;
     int irc = 0;
     GTFLNA(1, r.keyword, name, irc);
